When prisonrec-setup cannot make an office, it often hides the real reason. If the guard's account lookup fails, or its passwd entry is unusually long, an unguarded run claims the user does not exist, and a guarded run silently uses the program's group. Failures to set the directory's owner or mode, or to enter it, all read alike, and failing to take the guard's rights ends the run without a word. Setup should accept long entries, which should also yield the guard's name elsewhere, refuse on a failed lookup, and state which step failed. Exit statuses stay as they are.

`makeoffice` decides who gets the office with a single call, `getpwuid_r` in a guarded run or `getpwnam_r` for `officeuser` otherwise, into a fixed buffer of 4096 bytes. It then tests `looked == 0 && found != nullptr`. Everything else falls through to the next branches, so three different outcomes become one: there is no such account, the entry does not fit in the buffer, and the system could not answer.

The two calls do distinguish these outcomes. A missing account normally returns 0 with `found` left null, an entry that is too long returns `ERANGE`, and a failing source returns some other errno. In an unguarded run, the last two end in "there is no user prisonrec to guard the office; the package makes it". That is false, and it sends root off to reinstall a package when the account is already there.

The guarded side is worse, because it says nothing at all. The comment describes that branch as a guard without an account, yet it is also taken when the account exists and could not be read. The office then gets the group of `/proc/self/exe` instead of the account's own group. The two probably agree on a normal installation, but the code has no ground for assuming so. I want that fallback only when the system has actually said that there is no account.

`guardname` repeats the same buffer and the same test. Its fallback, the number, is harmless, but a long entry makes it print a number for a user that has a name. The review and audit programs put that name in the line saying who guards the records, so the lookup should be correct there too. Two copies of the same mistake are a good reason to have one lookup.

Simply raising 4096 in both places would only move the limit, and it would still merge a failed lookup with an absent user. Asking `sysconf` for a size is no better, since that value is only a suggested starting size. The documented way is to retry on `ERANGE` with more room. I start at the present 4096 bytes, so ordinary entries cost the same single call, and I double up to 1048576 bytes, so a broken source cannot make the buffer grow without end. An `EINTR` is simply asked again.

The result needs three outcomes, and `files::result` already carries a value or an error. I put a `std::optional<account>` inside it: an error means the system could not tell, an empty optional means there is no such account, and a filled one is the account. The nesting is slightly heavy, but each caller then has to decide what absence and failure mean to it. The entry's strings point into the buffer, so the name must be copied into `account` before the buffer goes away.

One detail concerns what counts as absent. The manual page for these functions allows a missing name to come back as an errno on some systems, `ENOENT` and `ESRCH` among them. I treat those two as absence, so that a guard without an account still reaches its fallback there. Any other errno is a failure that is worth reporting.

Take an entry for prisonrec that needs 6000 bytes. Under the present lines `getpwnam_r` returns `ERANGE`, `found` stays null, and an unguarded setup run is refused because there is supposedly no such user. With the growing buffer the first call returns `ERANGE`, the second has 8192 bytes and succeeds, and the office goes to the account's own user and group. If the lookup fails with `EIO` instead, the run is refused with "the guard's account cannot be looked up" followed by the system's words for that errno.

The second half of `makeoffice` has a similar problem. The open, `fchown`, `fchmod` and `fchdir` sit in one condition with one text, "cannot be made an office". Suppose `/srv/office` already exists on a file system mounted read-only. The open succeeds, `fchown` fails with `EROFS`, and the message gives the system's reason but not the step it belongs to. For `EPERM` this matters more, because a refused change of owner and a refused change of mode have different remedies.

I move the three calls that work on the open descriptor into a helper that returns a `files::error`, empty on success. Each step gets its own text, and each text begins with the words used today, so the read-only case becomes "cannot be made an office: its owner cannot be changed" with the same reason after it. The failure of the open keeps its present text, since "cannot be made an office (Not a directory)" is already clear. The order of the steps and the mode stay the same.

The helper also simplifies the descriptor. At present the failure path saves errno, closes the directory if it was opened, and then refuses, while the success path has a `close` of its own. Once the helper has returned its error, errno is already stored in it, so a single `close` before the check serves both paths. The texts are plain literals, so nothing that might disturb errno runs between a failed call and reading it.

The last gap is the end of the function. If `setegid` or `seteuid` fails there, the process calls `std::_Exit` with `exitfailed` and writes nothing, although the header promises one line saying why. Ending at once is still right, because going on with root's rights is not acceptable, and so is the status. Only the line is missing. `refuse` writes a line but belongs to a different status, so I separate the writing from the status: `say` writes, and `refuse` calls it and returns `exitrefused` as before. Standard error is unbuffered by default, so the line gets out even though `_Exit` flushes nothing.

Nothing in the header has to change. `guardname` still returns a name or a number, and it still falls back to the number when the lookup fails, because a line of information is no place to stop a program. `makeoffice` still returns nothing on success and a status on refusal. The one run that is newly refused is a guarded setup whose lookup really fails: it is now refused where it used to carry on with the program's group. Both uses of `std::array` go away, so its include goes too.

Tests should pin down that a missing prisonrec user still gives the present sentence and `exitrefused`, and that a guard whose uid has no entry still hands the office to its program's group. A long passwd entry, placed in a test container's own passwd file, should give an office with the account's group and a name from `guardname`. A path that is a regular file should keep its present text, and an existing directory on a read-only mount should mention the owner. The failure to take the guard's rights is hard to provoke as root, so that line probably has to be checked by reading.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +57,15 @@
     });
 }
 
-// Says the line on standard error as the program, and gives the status of a refusal.
-int refuse(std::string_view program, std::string_view why) {
+// Says the line on standard error as the program.
+void say(std::string_view program, std::string_view why) {
     std::string line = std::string(program) + ": " + std::string(why) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Says the line as `say` does, and gives the status of a refusal.
+int refuse(std::string_view program, std::string_view why) {
+    say(program, why);
     return commandline::exitrefused;
 }
 
@@ -109,6 +115,82 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// A user of the system, as its passwd entry tells: its name, its number and its group's.
+struct account {
+    std::string name;
+    uid_t user;
+    gid_t group;
+};
+
+// The room a passwd entry is first given, and the most it is given before the lookup fails.
+constexpr std::size_t firstroom = 4096;
+constexpr std::size_t mostroom = std::size_t{1} << 20;
+
+// Looks an account up by `ask`, a call of getpwuid_r or getpwnam_r, with more room for as long
+// as the entry does not fit: the account, an empty optional where there is none, or the error
+// that kept the system from telling.
+template <class asking> files::result<std::optional<account>> lookup(asking ask) {
+    std::vector<char> room(firstroom);
+    passwd entry{};
+    passwd *found = nullptr;
+    int why = ask(&entry, room, &found);
+    while (why == EINTR || (why == ERANGE && room.size() < mostroom)) {
+        if (why == ERANGE) {
+            room.resize(room.size() * 2);
+        }
+        why = ask(&entry, room, &found);
+    }
+    // Some systems say by one of these two, and not by 0, that there is no such user.
+    bool absent = why == ENOENT || why == ESRCH;
+    if (why != 0 && !absent) {
+        return files::posixerror("the guard's account cannot be looked up", "", why);
+    }
+    if (absent || found == nullptr) {
+        return std::optional<account>{};
+    }
+    return std::optional<account>{account{found->pw_name, found->pw_uid, found->pw_gid}};
+}
+
+files::result<std::optional<account>> accountof(uid_t user) {
+    return lookup([&](passwd *entry, std::vector<char> &room, passwd **found) {
+        return getpwuid_r(user, entry, room.data(), room.size(), found);
+    });
+}
+
+files::result<std::optional<account>> accountnamed(const char *name) {
+    return lookup([&](passwd *entry, std::vector<char> &room, passwd **found) {
+        return getpwnam_r(name, entry, room.data(), room.size(), found);
+    });
+}
+
+// A guard without an account: its number for a name, and the group its program is given.
+std::optional<account> withoutaccount() {
+    struct stat running {};
+    if (stat("/proc/self/exe", &running) != 0) {
+        return std::nullopt;
+    }
+    return account{std::to_string(geteuid()), geteuid(), running.st_gid};
+}
+
+// Gives the open directory to its owner, sets its mode and enters it: the step that failed, or
+// an empty error.
+files::error giveoffice(int office, const std::string &directory, const account &owner) {
+    constexpr mode_t officemode = S_IRWXU | S_IXGRP | S_IXOTH;
+    if (fchown(office, owner.user, owner.group) != 0) {
+        return files::posixerror("cannot be made an office: its owner cannot be changed",
+                                 directory, errno);
+    }
+    if (fchmod(office, officemode) != 0) {
+        return files::posixerror("cannot be made an office: its mode cannot be changed",
+                                 directory, errno);
+    }
+    if (fchdir(office) != 0) {
+        return files::posixerror("cannot be made an office: it cannot be entered", directory,
+                                 errno);
+    }
+    return {};
+}
+
 } // namespace
 
 bool guarded() { return geteuid() != getuid(); }
@@ -128,14 +210,8 @@
 }
 
 std::string guardname() {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd *found = nullptr;
-    uid_t uid = geteuid();
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    files::result<std::optional<account>> looked = accountof(geteuid());
+    return looked && *looked ? (*looked)->name : std::to_string(geteuid());
 }
 
 std::optional<int> inoffice(std::string_view program) {
@@ -192,21 +268,16 @@
     if (getuid() != 0) {
         return refuse(program, "only root makes an office, and gives it to its guard");
     }
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd *found = nullptr;
-    int looked = guarded() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
-                           : getpwnam_r(officeuser, &entry, buffer.data(), buffer.size(), &found);
-    uid_t owner = geteuid();
-    gid_t group = 0;
-    struct stat running {};
-    if (looked == 0 && found != nullptr) {
-        owner = found->pw_uid;
-        group = found->pw_gid;
-    } else if (guarded() && stat("/proc/self/exe", &running) == 0) {
-        // A guard without an account: the group its program is given.
-        group = running.st_gid;
-    } else {
+    files::result<std::optional<account>> looked =
+        guarded() ? accountof(geteuid()) : accountnamed(officeuser);
+    if (!looked) {
+        return refuse(program, files::describe(looked.why(), files::wording::because));
+    }
+    std::optional<account> owner = *looked;
+    if (!owner && guarded()) {
+        owner = withoutaccount();
+    }
+    if (!owner) {
         return refuse(program, std::string("there is no user ") + officeuser +
                                    " to guard the office; the package makes it");
     }
@@ -221,18 +292,19 @@
                       files::describe(files::posixerror("cannot be made", directory, errno)));
     }
     int office = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    constexpr mode_t officemode = S_IRWXU | S_IXGRP | S_IXOTH;
-    if (office < 0 || fchown(office, owner, group) != 0 || fchmod(office, officemode) != 0 ||
-        fchdir(office) != 0) {
-        int why = errno;
-        if (office >= 0) {
-            close(office);
-        }
-        return refuse(program, files::describe(
-                                   files::posixerror("cannot be made an office", directory, why)));
-    }
+    if (office < 0) {
+        return refuse(program, files::describe(files::posixerror("cannot be made an office",
+                                                                 directory, errno)));
+    }
+    files::error failed = giveoffice(office, directory, *owner);
     close(office);
-    if (setegid(group) != 0 || seteuid(owner) != 0) {
+    if (failed) {
+        return refuse(program, files::describe(failed));
+    }
+    if (setegid(owner->group) != 0 || seteuid(owner->user) != 0) {
+        say(program,
+            files::describe(files::posixerror("the guard's rights cannot be taken", "", errno),
+                            files::wording::because));
         std::_Exit(commandline::exitfailed);
     }
     umask(077);
